Classifier CSV files can only be comma-separated. Spreadsheets in locales with a decimal comma export with semicolons, so such a file is refused from its header on, and people must convert it by hand. A classifier CSV whose first line is the header `code;value` should be read as semicolon-separated throughout, and its field-count error should show that form. Files without that header must read as they do today.

SplitCsvLine starts a new field only at a comma, and ReadClassifierCsv recognises a header only when that split gives exactly the two fields "code" and "value". A file exported with semicolons therefore fails on its first line. `code;value` comes out as one field, so the line gets "must be code,value (found 1 fields)", and a following `7;Lund` fails in the same way. Spreadsheet programs commonly write semicolons where the comma is the decimal sign, so this is an ordinary kind of export for a list of codes and names.

The question is how the reader learns the separator. Guessing it line by line would be fragile, because a value may contain either character: `7;Lund, north` has a comma in its text, and `7,a;b` has a semicolon in its text. The header is a much safer signal. A first line that splits at the semicolon into "code" and "value" can hold no comma, so today it is always one field and always refused. Letting it select the semicolon cannot change the result of any file that is accepted now. The cost is that a semicolon file without a header is still refused, which I prefer to a guess that might misread a comma file.

I pass the separator to SplitCsvLine and leave the quote handling alone, so a quoted part protects a semicolon exactly as it protects a comma. The header test moves into a small helper, IsCsvHeader, because it now has to be tried with both separators. On line 1 the reader tries the semicolon form first and switches if it matches, then skips the line if it is a header under the chosen separator. A first line with an unclosed quote is not a header for the helper, so it goes on to the normal split and still gets "a quote is not closed".

With the header `code;value`, the line `7;Lund, north` gives the fields "7" and "Lund, north" without any quoting, where today it splits at the comma into "7;Lund" and " north" and is refused because "7;Lund" is no whole number. In the same file a stray `8,Malmo` is one field, and the error should not tell the user to write a comma there. The message therefore uses the active separator and reads "must be code;value (found 1 fields)". For comma files the wording is unchanged. One of the command-line callers picks this reader by the .csv ending alone, so no caller has to say which separator a file uses.

A test should read a semicolon file with a comma inside an unquoted value and a semicolon inside a quoted one, and check both texts. It should also pin the field-count message for a comma line in such a file. For compatibility, it should check that `7,a;b` keeps "a;b" as its value, with and without the `code,value` header, and that `7;Lund` without a header is still refused with the comma wording.

@@ -845,10 +845,11 @@
 
 namespace {
 
-// The fields of one CSV line; false for an unclosed quote.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// The fields of one CSV line, parted by `separator`; false for an unclosed quote.
+bool SplitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields) {
   // Starts with one empty field and drops those of the line before, as the caller reuses the
-  // vector. A comma adds the next field, so `7,` gives "7" and an empty second field.
+  // vector. A separator adds the next field, so `7,` gives "7" and an empty second field when it
+  // is the comma.
   fields.assign(1, std::string());
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -868,7 +869,7 @@
       // A quote opens a quoted part anywhere in a field, not only at its start: `ab"c,d"` is the
       // one field `abc,d`.
       quoted = true;
-    } else if (ch == ',') {
+    } else if (ch == separator) {
       fields.emplace_back();
     } else {
       fields.back().push_back(ch);
@@ -877,10 +878,18 @@
   return !quoted;
 }
 
+// True for the header line: the names "code" and "value" with `separator` between them.
+bool IsCsvHeader(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  return SplitCsvLine(line, separator, fields) && fields.size() == 2 && EqualsNoCase(fields[0], "code") &&
+         EqualsNoCase(fields[1], "value");
+}
+
 }  // namespace
 
 // Applies the same limits to name, codes and values as the JSON reader. The CSV has no place for a
-// version, so `out` keeps the one a new ClassifierDefinition starts with.
+// version, so `out` keeps the one a new ClassifierDefinition starts with. Fields are parted by
+// commas, or by semicolons when the first line is the header "code;value".
 bool ReadClassifierCsv(std::string_view csv, int codePage, const std::string& name, ClassifierDefinition& out,
                        Diagnostics& d) {
   Checker c(codePage, d);
@@ -895,6 +904,7 @@
   std::map<int64_t, int> seen;
   int number = 0;
   size_t start = 0;
+  char separator = ',';
   std::vector<std::string> fields;
   while (start < csv.size()) {
     // Lines are cut before quotes are looked at, so a quoted value cannot run over a line end; it
@@ -908,16 +918,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     std::string at = "line " + std::to_string(number);
-    if (!SplitCsvLine(line, fields)) {
+    // The header is optional and recognised only on the very first line; anywhere else "code" is
+    // refused as not a number. Only the header can choose the semicolon: a value may hold either
+    // character, so the other lines give no safe sign of the separator.
+    if (number == 1) {
+      if (IsCsvHeader(line, ';')) separator = ';';
+      if (IsCsvHeader(line, separator)) continue;
+    }
+    if (!SplitCsvLine(line, separator, fields)) {
       c.Error(at, "a quote is not closed");
       continue;
     }
-    // The header is optional and recognised only on the very first line; anywhere else "code" is
-    // refused as not a number.
-    if (number == 1 && fields.size() == 2 && EqualsNoCase(fields[0], "code") && EqualsNoCase(fields[1], "value"))
-      continue;
     if (fields.size() != 2) {
-      c.Error(at, "must be code,value (found " + std::to_string(fields.size()) + " fields)");
+      c.Error(at, std::string("must be code") + separator + "value (found " + std::to_string(fields.size()) +
+                      " fields)");
       continue;
     }
     ClassifierEntryDefinition entry;
